When a delivered file opens but a later read from it fails, for example because of a disk or network error, the program does not notice. It treats whatever arrived before the failure as the complete text, reports no problem, and keeps that text for the rest of the run. A reference table or schema can therefore be silently cut short or empty. A read error after opening should be answered like a failed open, with the "cannot read" problem, the system's reason and its error number. The incomplete text must not be kept, so that a later call can succeed.

The function at fault is readFile. It opens the path as a std::ifstream, pours in.rdbuf() into a std::ostringstream named content, and then decides whether this worked by testing `!in || in.bad()`. That test covers a failed open, because the constructor of the ifstream sets failbit when it cannot open the file. It looks as if it also covers a failed read, but it does not.

The cause is that `content << in.rdbuf()` never goes through the istream. The inserter takes characters straight from the stream buffer, so nothing that happens during the copy changes the state of in. If extracting a character throws, the inserter catches the exception and sets failbit on content, which is the stream nobody checks. If the library treats the error as the end of the data instead, no flag is set at all once some characters have been copied. In both cases in is still good, the error branch is skipped, and text receives content.str() as if it were complete.

The consequence lasts longer than one call. The comment at the top of the file says that the text goes into a map whose entries are never erased, and the header promises that a file is read once per run and kept for the run. One passing read error therefore fixes a shortened table or schema in place until the program ends. The answer has an empty problem, so ok() is true and a caller has no sign that rows are missing.

Take a file of 40,000 bytes on a device that fails after the first 20,000. At present, text ends up with at most those 20,000 bytes, and readFile returns an empty FileText with error 0. With the new code, the first fread delivers 16,384 bytes, and the second comes back short with the error indicator set. readFile then returns "cannot read", the path and the system's reason, which for EIO is "Input/output error", together with the number EIO. If the same device behaves, three calls deliver 16,384, 16,384 and 7,232 bytes, which add up to the full 40,000.

The smallest repair would be to test content.fail() as well, but that is wrong for an empty file. The inserter also sets failbit when it inserts no characters, so a valid file of 0 bytes would turn into a failure. It would also miss an error that the stream buffer reports as an ordinary end of file. Calling in.read in a loop and checking in.bad() is closer, yet it still depends on how the library's file buffer passes a read error on. I prefer std::fread with std::ferror, because that pair exists to separate an error from the end of the file, and it is in the standard library.

The loop continues only while fread fills the whole block, since a shorter count means either the end of the file or an error. I check ferror directly after each fread, before appending, so errno still belongs to that read when it is passed on. A file of exactly 16,384 bytes needs a second call, which returns 0 without an error and ends the loop. An empty file ends after the first call with an empty content and no problem, as a valid empty file should. The bytes collect in a local string and move into text only after the loop, so a failure leaves text untouched.

There are now two places that report a system error, the open and the read, so the wording moves into one small helper, unreadable. It keeps the present format, "cannot read " followed by the path, a colon and strerror, and it keeps the fallback to EIO when errno is 0. A missing file therefore still answers with "No such file or directory" and ENOENT. The file handle sits in a std::unique_ptr with a closing deleter, so the early return inside the loop does not leak it. The error number is passed by value before the handle closes, so fclose cannot change what is reported.

The treatment of a path that is not a regular file stays ahead of the open, and I leave it alone. It matters a little more with fopen, because opening a directory for reading can succeed there and only fail at the first read. The comment at the top needs a correction too, because it should say that only a text read to its end enters the map and that a failure is tried again.

This does not detect a file that another process rewrites while it is being read, if every read succeeds. Comparing sizes would catch only some of those cases and could reject a file that was just replaced properly, so I keep to errors that the system actually reports.

Tests should pin down an empty file, a file of exactly 16,384 bytes and a longer one, each returned byte for byte. For the failure itself, a link to /proc/self/mem is a likely candidate on Linux: it opens as a regular file, but reading from offset 0 should give EIO. The present code would answer that with an empty text and no problem, while the new code answers with the problem and EIO. Such a test probably needs a data directory of its own beside the test program, which still has to be checked.

@@ -2,19 +2,21 @@
  * Finds the running program's shared data directory and reads delivered files from it whole. read
  * first checks the name against the build's list of delivered files. Then, under one mutex, it
  * either answers from a map of texts already read, or locates the program's directory, takes the
- * first candidate that is a directory and reads the file into that map. Entries are never erased
- * from the map, so the string views handed out point into strings that stay in place for the rest
- * of the run.
+ * first candidate that is a directory and reads the file. Only a text read to the end of its file
+ * goes into that map; after a read error the caller gets the problem and the next call tries again.
+ * Entries are never erased from the map, so the string views handed out point into strings that
+ * stay in place for the rest of the run.
  */
 #include "records/store/refdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace pramo::refdata {
 
@@ -46,6 +48,19 @@
 
 FileText failed(std::string problem, int error) { return {.text = {}, .problem = std::move(problem), .error = error}; }
 
+// The answer for a file that could not be opened or read to its end: the system's own reason, or
+// EIO when `error` is 0.
+FileText unreadable(const fs::path& path, int error) {
+    const int reason = error ? error : EIO;
+    return failed("cannot read " + path.string() + ": " + std::strerror(reason), reason);
+}
+
+// Closes an open file on every way out of the function that reads it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string missingDirectory() {
     std::string looked;
     for (const fs::path& dir : candidateDirectories(programDirectory()))
@@ -53,7 +68,8 @@
     return "the program's data directory is missing (looked in " + looked + ")";
 }
 
-// The whole file, or why it could not be read.
+// The whole file, or why it could not be read. `text` is set only when the end of the file was
+// reached without an error.
 FileText readFile(const fs::path& path, std::string& text) {
     std::error_code ec;
     // A path that exists but is not a regular file, such as a directory, answers EISDIR without
@@ -63,14 +79,19 @@
     // errno is cleared so that a failed open or read reports the system's own reason, or EIO when
     // none was set.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    if (!in || in.bad()) {
-        const int error = errno ? errno : EIO;
-        return failed("cannot read " + path.string() + ": " + std::strerror(error), error);
-    }
-    text = content.str();
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) return unreadable(path, errno);
+    std::string content;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    // A block that is not filled means the end of the file or an error; only ferror tells which.
+    // It is asked before anything else can change errno.
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) return unreadable(path, errno);
+        content.append(block.data(), count);
+    } while (count == block.size());
+    text = std::move(content);
     return {};
 }
 
